The start-up screen handles a picture it cannot show badly. If the first picture or the notice is missing, the player sees a plain white rectangle in its place for the full three seconds. If the picture's image object is destroyed before or during the cross-fade, the screen never moves on at all. A missing picture should leave the screen black and cost the player no waiting time: go on to the notice, or leave if nothing more is to come. A destroyed image should also lead to the next scene. Timing stays as it is when both pictures load.

The start-up screen assumes that both of its pictures exist. Build logs a missing first picture and leaves the image as it was created, and BGChange logs a missing notice and carries on as if it had one. In both cases the rest of the state machine runs its normal schedule around something that is not there.

The visible part of the problem comes from how platform::Image behaves: without a sprite it draws a plain rectangle of its colour, and the default colour is opaque white. So a missing first picture is not an empty screen but a white box over the black backdrop. A missing notice is similar. BGChange fades the first picture out, calls SetSprite with a null nextSprite, skips SetNativeSize and fades the image back in, so the box has the size of the picture before it.

The second part is time. Update adds deltaTime to counter in IDLE and calls DoNext at DISPLAY_SECONDS or on a press, whatever the image holds. With the first picture missing, the player looks at the white box for 3 seconds. With the notice missing, the same happens after the cross-fade. Nothing in either period is worth waiting for.

The third part is worse, although it is less likely. BGChange reads bgImage again after each wait, because the image may have been destroyed in between, and it ends with co_return when the image is gone. At that point status is CHANGE. Update does nothing in CHANGE, and the only assignment that brings the status back to IDLE is at the end of the routine that has just stopped. The screen then stays where it is, and presses do not help, because OnClick acts only in IDLE.

I want one rule for all of this: the screen waits only while there is a picture to look at. A small predicate, ShowsPicture, is true when the image exists and has a sprite. Update asks it first in IDLE and calls DoNext at once when the answer is no. That covers a missing first picture and a destroyed image with the same test, and DoNext still decides between the notice and the exit.

For the notice, DoNext needs to know that nothing follows the first picture. I considered a separate flag, but bg already carries this meaning, since 2 makes DoNext leave. BGChange can therefore set bg to 2 as soon as the load has failed. If the status is not yet CHANGE, that is enough: the first picture keeps the rest of its 3 seconds, and Update's next DoNext goes to ExitScene. If the status is CHANGE, Update has already made its call and is waiting for the routine, so BGChange must call DoNext itself. Setting the status back to IDLE there would be wrong, because DoNext has reset counter to 0 and the first picture would stay for another 3 seconds.

Hiding the empty image is best done through its alpha. Disabling the component would probably work too, but then BGChange would have to enable it again before fading the notice in. With the alpha at 0 the fade-out has nothing to do, and the fade-in starts from exactly the value it expects. I put the creation of the picture into a helper next to FullScreenImage, so that the rule for a missing sprite stands close to the predicate that recognises it. The warning text stays the same.

The two fade loops in BGChange each contain the same step, wait and existence check, and each needs a correction after it because the last step can overshoot. If I only changed what happens on a destroyed image, I would have to repeat the new exit in three places. A helper that moves the alpha towards a target, stops exactly on it and reports arrival removes both the repetition and the corrections. Each loop then runs while the image exists and has not arrived, and a single ending serves every outcome: bg becomes 2 and status becomes IDLE. If the image is gone, Update finds no picture in the next frame and leaves.

The normal cross-fade has to keep its timing. Take a delta time of 0.02 s, which gives a step of 0.12. Today the alpha goes from 1 to about 0.04 in eight steps, the ninth takes it to about -0.08, and it is then set to 0 and the sprite swapped in the same frame. With the helper the ninth step lands on 0 directly, and the swap happens in that same frame. The first fade-in step also still follows without a wait. A delta time of 0 moves nothing and waits for the next frame, as it does now; this is why the helper takes a target instead of deriving the direction from the sign of the step.

Now take a missing first picture with a valid notice. Today counter climbs from 0 to 3 while the white box shows, and only then does the cross-fade begin. With the new rule the first Update in IDLE calls DoNext, the status becomes CHANGE, and once the load is complete the notice fades in from black. It then has its own full 3 seconds, because DoNext has set counter to 0. If the load is still running, the screen is simply black until it ends.

With a valid first picture and a missing notice, the present code runs the cross-fade and then shows the box for 3 seconds before leaving. Afterwards the first picture shows for its 3 seconds, or until a press, and the exit fade starts from it directly. If the failed load ends only after those 3 seconds, the exit starts in the frame in which BGChange learns of the failure.

When neither picture is available, the exit itself also has a pointless wait. ExitScene delays the scene load by EXIT_FADE_SECONDS, 0.4 s, so that the panel can darken the screen, but without a picture the screen is already black. I make the delay 0 in that case and leave the panel's settings alone: it still blocks taps, and its fade over black cannot be seen. With a picture on show the delay stays 0.4 s. The remark about the spinner appearing 0.3 s into a load then holds only after a fade, so the comment has to say so.

Several other comments describe the old flow. The one above DoNext says that the first call asks for the cross-fade and the second call leaves, which is no longer true when the notice is missing. The one in Build says that the timer still runs for a missing picture. Both need rewriting, and the overview at the top should say what bg at 2 means in general. No public member or constant has to change, since bg, status and nextSprite are enough to carry the new behaviour.

Tests should pin down each combination. With the first picture missing, the image's alpha is 0 after Build and the status leaves IDLE without 3 seconds passing. With the notice missing, bg is 2 after the load, the first picture keeps its time, and the sprite is never replaced by null. With both missing, the status reaches FIN without a press. Destroying the image in the middle of a fade should also end in FIN. A run with both pictures present should confirm that the notice still gets its 3 seconds and that the alpha ends at exactly 1. Any existing test that runs without the picture files and counts on the old 3 seconds would have to be checked.

@@ -5,6 +5,11 @@
  * shows. Update waits for the timer or a press and calls DoNext, whose first pass sets CHANGE, the
  * signal BGChange waits for. After the cross-fade BGChange sets bg to 2 and gives control back
  * through IDLE, so the next pass leaves through ExitScene.
+ *
+ * Either picture can be missing. bg is 2 as soon as no further picture is to come, so after a
+ * failed load of the notice DoNext can only leave. A missing first picture leaves the image
+ * transparent and without a sprite, and Update does not wait while no picture is on show. An image
+ * destroyed on the way leads to the exit by the same rule.
  */
 #include "frontend/InitScene.h"
 
@@ -31,6 +36,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
 
 // Created without a parent, so each channel sits on an object of its own that InitializeSound can
@@ -49,6 +56,37 @@
     return o->AddComponent<platform::Image>();
 }
 
+// An image of the picture at its own size. Without a sprite an image draws a plain rectangle of its
+// colour, so a missing picture is logged and the image hidden by an alpha of 0, from which BGChange
+// can fade the next picture in.
+platform::Image* PictureImage(const char* name, platform::SceneObject* parent, const char* path) {
+    platform::SceneObject* o = platform::SceneObject::Create(name, parent);
+    o->AddComponent<platform::RectTransform>();
+    auto* image = o->AddComponent<platform::Image>();
+    if (auto sprite = platform::Resources::Load<platform::Sprite>(path)) {
+        image->SetSprite(sprite);
+        image->SetNativeSize();
+    } else {
+        ADV_LOG(Warn) << "start-up scene: picture " << path << " is missing";
+        image->SetAlpha(0);
+    }
+    return image;
+}
+
+// Whether the player has a picture to look at. An image without a sprite counts as none, and so
+// does one that no longer exists.
+bool ShowsPicture(const platform::Image* image) { return image && image->sprite(); }
+
+// Moves the alpha towards the target by at most step and returns whether it has arrived. Only the
+// alpha changes: a tinted picture keeps its tint. The last step is cut short to end on the target
+// exactly, where a full one could overshoot, for example from 0.05 to -0.05.
+bool StepAlpha(platform::Image& image, float target, float step) {
+    const float a = image.color().a;
+    const float next = a > target ? std::max(target, a - step) : std::min(target, a + step);
+    image.SetAlpha(next);
+    return next == target;
+}
+
 } // namespace
 
 void InitScene::Build() {
@@ -66,16 +104,9 @@
     platform::Image* backdrop = FullScreenImage("BgColor", canvasObject);
     // Opaque black: this is what shows when BGChange has taken the picture's alpha down to 0.
     backdrop->SetColor({0, 0, 0, 1});
-    SceneObject* pictureObject = SceneObject::Create("Bg", canvasObject);
-    pictureObject->AddComponent<platform::RectTransform>();
-    auto* picture = pictureObject->AddComponent<platform::Image>();
-    // A missing picture is only logged; the timer still runs and the screen moves on as usual.
-    if (auto sprite = platform::Resources::Load<platform::Sprite>(FIRST_PICTURE)) {
-        picture->SetSprite(sprite);
-        picture->SetNativeSize();
-    } else {
-        ADV_LOG(Warn) << "start-up scene: picture " << FIRST_PICTURE << " is missing";
-    }
+    // If this picture is missing, only the backdrop shows and Update goes on to the notice without
+    // waiting for the timer.
+    platform::Image* picture = PictureImage("Bg", canvasObject, FIRST_PICTURE);
 
     // The references are filled in after AddComponent returns, so this wiring counts on Start
     // running later than Build.
@@ -108,7 +139,8 @@
     status = INIT;
     InitializeSound();
     // Started now so that the load overlaps the first picture's display; the routine changes
-    // nothing on screen until the status becomes CHANGE.
+    // nothing on screen until the status becomes CHANGE. If the notice turns out to be missing
+    // before that, the routine only sets bg, and the first picture still gets its full time.
     StartRoutine(BGChange());
     if (platform::Canvas* canvas = mainCanvas.Get()) {
         platform::SceneObject* o = canvas->gameObject();
@@ -166,6 +198,12 @@
         break;
     }
     case IDLE: {
+        // With no picture on show there is nothing to wait for, neither the timer nor a press: the
+        // screen goes on to the notice, or leaves if bg is 2 already.
+        if (!ShowsPicture(bgImage.Get())) {
+            DoNext();
+            break;
+        }
         // Time is added only in IDLE, so the load and the cross-fade do not shorten the notice's
         // own 3 seconds.
         counter += platform::Time::deltaTime();
@@ -180,6 +218,8 @@
             OnClick();
         break;
     }
+    // BGChange takes the status out of CHANGE on each of its ways out; FIN lasts until the next
+    // scene replaces this one.
     case CHANGE:
     case FIN: break;
     }
@@ -189,9 +229,10 @@
     if (status == IDLE) DoNext();
 }
 
-// With bg at 0 the first call asks for the cross-fade; with bg at 2 the second call leaves. Both
-// branches take the status out of IDLE, which keeps further presses from calling this again
-// meanwhile.
+// With bg at 0 the notice may still follow, so the call asks BGChange for it; with bg at 2 the call
+// leaves. BGChange sets the 2 once the notice is on screen, or as soon as it knows that the notice
+// is missing, in which case the first picture is followed by the exit. Both branches take the
+// status out of IDLE, which keeps further presses from calling this again meanwhile.
 void InitScene::DoNext() {
     if (bg != 2) {
         status = CHANGE;
@@ -208,47 +249,40 @@
     auto request = Common::ManagedResources::LoadAsync<platform::Sprite>(NOTICE_PICTURE);
     while (!request->isDone()) co_await platform::NextFrame{};
     nextSprite = request->assetAs<platform::Sprite>();
-    if (!nextSprite) ADV_LOG(Warn) << "start-up scene: notice picture " << NOTICE_PICTURE << " is missing";
+    if (!nextSprite) {
+        ADV_LOG(Warn) << "start-up scene: notice picture " << NOTICE_PICTURE << " is missing";
+        // Nothing follows the first picture now, so the next DoNext leaves. Before CHANGE that call
+        // is still Update's, and the first picture keeps the rest of its time. In CHANGE Update has
+        // made its call already and waits for this routine, so the exit is asked for here.
+        bg = 2;
+        if (status == CHANGE) DoNext();
+        co_return;
+    }
     while (status != CHANGE) co_await platform::NextFrame{};
 
+    // The image is fetched again after each wait because it may have been destroyed in between;
+    // what is left of the two fades is then skipped.
     platform::Image* image = bgImage.Get();
-    if (!image) co_return;
-    // Only the alpha changes: a tinted picture keeps its tint.
-    while (image->color().a > 0) {
-        platform::Color c = image->color();
-        // At 6 per second a full fade takes about 1/6 s: at 60 frames per second each step is 0.1,
-        // so roughly ten steps out and ten back in.
-        c.a -= CROSS_FADE_RATE * platform::Time::deltaTime();
-        image->SetColor(c);
-        // Waits only while something is left to fade, so the picture is swapped in the same frame
-        // that reaches 0. The image is fetched again after each wait because it may have been
-        // destroyed in between.
-        if (c.a > 0) {
-            co_await platform::NextFrame{};
-            if (!(image = bgImage.Get())) co_return;
-        }
-    }
-    platform::Color c = image->color();
-    // The last step can overshoot, for example from 0.05 to -0.05, so the alpha is set to exactly
-    // 0 before the fade-in starts from it.
-    c.a = 0;
-    image->SetColor(c);
-    image->SetSprite(nextSprite);
-    if (nextSprite) image->SetNativeSize();
-    while (image->color().a < 1) {
-        c = image->color();
-        c.a += CROSS_FADE_RATE * platform::Time::deltaTime();
-        image->SetColor(c);
-        if (c.a < 1) {
-            co_await platform::NextFrame{};
-            if (!(image = bgImage.Get())) co_return;
-        }
-    }
-    c = image->color();
-    c.a = 1;
-    image->SetColor(c);
+    // At 6 per second a full fade takes about 1/6 s: at 60 frames per second each step is 0.1, so
+    // roughly ten steps out and ten back in. Without a first picture the alpha is 0 from the start,
+    // and this loop ends without a wait.
+    while (image && !StepAlpha(*image, 0, CROSS_FADE_RATE * platform::Time::deltaTime())) {
+        co_await platform::NextFrame{};
+        image = bgImage.Get();
+    }
+    // The loop waits only while something is left to fade, so the picture is swapped in the same
+    // frame that reaches 0.
+    if (image) {
+        image->SetSprite(nextSprite);
+        image->SetNativeSize();
+    }
+    while (image && !StepAlpha(*image, 1, CROSS_FADE_RATE * platform::Time::deltaTime())) {
+        co_await platform::NextFrame{};
+        image = bgImage.Get();
+    }
     // Update now counts from the 0 DoNext left in counter, and the next DoNext takes the exit
-    // branch.
+    // branch. If the image is gone, Update finds no picture on show and makes that call in the next
+    // frame, so the screen does not stay in CHANGE.
     bg = 2;
     status = IDLE;
 }
@@ -264,12 +298,15 @@
     // Shown now and kept through the title's load, which hides it; the
     // spinner only if that takes a while.
     if (Common::LoadingView* busy = Common::LoadingView::Instance()) busy->VisibleLater(SPINNER_DELAY_SECONDS);
-    // The delay equals the fade time, so loading starts once the screen is dark. The spinner's 0.7
-    // s run from the same moment, so it shows about 0.3 s into a load that is still going.
+    // With a picture on show the delay equals the fade time, so loading starts once the screen is
+    // dark. Without one the screen is dark already and loading need not wait. The spinner's 0.7 s
+    // run from this moment in both cases, so after a fade it shows about 0.3 s into a load that is
+    // still going.
+    const float delay = ShowsPicture(bgImage.Get()) ? EXIT_FADE_SECONDS : 0.0f;
     if (mode == 0)
-        Invoke([this] { GoOpeningScene(); }, EXIT_FADE_SECONDS);
+        Invoke([this] { GoOpeningScene(); }, delay);
     else
-        Invoke([this] { GoTopScene(); }, EXIT_FADE_SECONDS);
+        Invoke([this] { GoTopScene(); }, delay);
 }
 
 void InitScene::GoTopScene() { platform::SceneManager::Instance().LoadSceneAsync("Top"); }
